encodeTlg is meant to append to the buffer it is given, but with layer info it works only when that buffer is empty. If out already holds bytes, the stream length is written over some of them, and the new container keeps a length of zero, so the picture cannot be read back. A failed encode can also leave part of a picture behind in out. Earlier contents of out should survive in both the bare and the layered form, the container should be correct wherever it starts, and a failure should leave out holding just what it held before. Output into an empty buffer must stay byte for byte the same.

encodeTlg takes a ByteBuffer by reference, and apart from the wrLe32 that stores the stream length, everything it does to that buffer serves to append: reserve, append, pushLe32, and the two codecs, whose header says that they append a bare stream. A caller can therefore expect that bytes already in out stay there and that the picture follows them. The bare form keeps that promise on success, because it only hands out to tlg5Encode or tlg6Encode.

The layered form breaks the promise in one statement. It appends kTlg0Mark and a zero length, remembers streamStart, encodes, and then stores the length with wrLe32 at out.data + kTlgMarkSize. That address is measured from the start of the buffer, not from the start of the container. The two coincide only if out.size is 0 on entry. The length value itself is right, because it is computed from streamStart; only its destination is wrong.

Take a buffer that holds 20 bytes and a stream that encodes to S bytes. The mark occupies offsets 20 to 30, the zero length occupies 31 to 34, and streamStart is 35. The present code then writes S to offsets 11 to 14, which are the caller's bytes, and the field at 31 stays zero. One call damages the earlier contents and also produces a container that claims an empty stream. It still returns true, so the caller learns nothing.

With an empty buffer the mark ends at offset 11, so the field really is at kTlgMarkSize and the output is correct. That is probably why the fault goes unnoticed. saveImage's side passes withLayer through to this function, most likely with a fresh buffer, while the benchmark and the tests I know of ask for the bare form. I treat this as a latent fault in the function's contract, not as something that spoils saved files today.

The second weakness is in the failure paths. If the stream encoder returns false, the layered form returns with the mark and the zero length already in out. If the tags cannot be built or appended, the mark and the whole stream remain. In the bare form, whatever the codec has appended before it fails probably remains too. For a buffer that was empty this hardly matters, since the caller discards it. For a buffer with earlier contents, the caller would have to remember the old size and restore it by hand.

The smallest cure for the length would be to save out.size on entry and add it to kTlgMarkSize in the wrLe32 call. That works, but it keeps the position of the field as a sum that has to agree with what was appended before it. I prefer to record the position at the moment the field is written. openLength stores out.size and pushes a zero, and closeLength fills in the distance from the end of that field to the end of out. No caller of the pair has to know how long the mark is.

The recorded position must be an offset and not a pointer. ByteBuffer grows through realloc, so the data can move while the stream is being encoded, and a pointer taken before the encode could be stale afterwards. The comment on openLength says this, because a pointer would look like an obvious simplification to a later reader. The field is four bytes wide, which is why closeLength subtracts field and a further 4 from out.size.

For the 20-byte buffer, openLength now records 31. After the stream, out.size is 35 + S, and closeLength writes 35 + S - 31 - 4, which is S, at offset 31. Offsets 11 to 14 are not touched. For an empty buffer the recorded field is 11, the same place that the present code uses, and the value is again S, so the container begins with the same bytes as before.

The tags chunk has the same shape: a four-byte name, a 32-bit length and then the data. Today it is built in a separate ByteBuffer named tags, whose size is pushed before its bytes are copied. With the two length helpers available, I can write the entries straight into out and close the chunk's length at the end. That gives both lengths in the container one mechanism and drops a temporary allocation and a copy. The order of the bytes stays the same: "tags", length, entries.

A layer named "a" serves as a check on that length. The three numeric entries take 11 bytes each, which makes 33. The head of the name entry is "1:", the key byte, "=1:", so 6 bytes, and the name adds 1. The present code pushes tags.size, which is 40. In the new form the field is followed by those same 40 bytes, so closeLength also computes 40.

Writing the entries directly into out is acceptable only if a failure halfway removes them again, so the rollback belongs to the same piece of work. There are several early returns, and resetting out.size before each one would be easy to forget in the next one. A small AppendGuard remembers the starting size and restores it in its destructor unless finish was given true. Every return false is then covered without further code, and both success paths go through finish. Only size goes back; capacity may stay larger, which does not alter the contents.

The reserve call needs the same correction. It asks for pixelCount * 4 + 256 bytes in total, although ByteBuffer::reserve takes the total capacity needed and not the additional room. With earlier contents the estimate would therefore be short by their size. That does not give wrong output, since each append reserves for itself, but it may cause an extra reallocation. Adding out.size makes the estimate mean what it is meant to mean, and for an empty buffer the number is unchanged.

What a caller can notice is limited. A successful encode into an empty buffer returns the same bytes and the same true. A layered encode into a filled buffer now leaves the earlier bytes intact and carries its length in its own header. After a failure, in either form, out.size is what it was on entry. The signature, the choice of colours and the format all stay as they are, so existing calls compile and behave as they do now.

A test should put a few known bytes into a ByteBuffer, encode with withLayer true for both TLG5 and TLG6, and check three things: the prefix is unchanged, the rest equals the output of the same call into an empty buffer, and decodeTlg on that rest returns the picture with its name, left, top and mode. The prefix should be longer than 15 bytes, so that the old write at 11 to 14 would land fully inside it. A failing encode is harder to provoke from outside, because it probably needs memory to run out, so I would check the rollback by reading the code.

@@ -19,6 +19,12 @@
     if (std::memcmp(p, kTlg6Mark, kTlgMarkSize) == 0)
         return tlg6Decode(p, size);
     return nullptr;
+}
+
+// The counterpart of decodeStream: appends a bare stream of the kind asked for.
+bool appendStream(const Image &image, int colours, bool tlg6, ByteBuffer &out)
+{
+    return tlg6 ? tlg6Encode(image, colours, out) : tlg5Encode(image, colours, out);
 }
 
 // Reads a decimal length followed by `stop`; false when the text is not of that form.
@@ -38,6 +44,21 @@
         return false;
     ++p;
     return true;
+}
+
+// The container's 32-bit lengths stand before the bytes they count and are known only after those
+// are written. openLength appends a zero as the place for one and gives its offset in out; an
+// offset stays right when appending moves the data, a pointer would not.
+bool openLength(ByteBuffer &out, size_t &field)
+{
+    field = out.size;
+    return out.pushLe32(0);
+}
+
+// Fills in a length from openLength: everything from the end of its field to the end of out.
+void closeLength(ByteBuffer &out, size_t field)
+{
+    wrLe32(out.data + field, uint32_t(out.size - field - 4));
 }
 
 // Entries "keylen:key=valuelen:value," (the last comma optional). Parsing stops at the first
@@ -92,6 +113,30 @@
     }
 }
 
+// Takes an unfinished encode out of the buffer again: unless finish was given true, the buffer
+// returns to the size it had when the guard was made. What the caller had in it is not touched.
+struct AppendGuard {
+    ByteBuffer &out;
+    const size_t start;
+    bool done = false;
+
+    explicit AppendGuard(ByteBuffer &buffer) : out(buffer), start(buffer.size) {}
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+    ~AppendGuard()
+    {
+        if (!done)
+            out.size = start;
+    }
+
+    // Passes the outcome on; only a success keeps what was appended.
+    [[nodiscard]] bool finish(bool ok)
+    {
+        done = ok;
+        return ok;
+    }
+};
+
 } // namespace
 
 Image *decodeTlg(const uint8_t *p, size_t size)
@@ -135,34 +180,38 @@
 {
     // A depth of 8 gives one colour, 24 gives three, and any other depth gives four.
     const int colours = depth == 8 ? 1 : depth == 24 ? 3 : 4;
-    if (!out.reserve(size_t(image->pixelCount) * 4 + 256))
+    // out may already hold other bytes: the picture goes after them, and every failure below takes
+    // out back to them.
+    AppendGuard guard(out);
+    if (!out.reserve(out.size + size_t(image->pixelCount) * 4 + 256))
         return false;
     if (!withLayer)
-        return tlg6 ? tlg6Encode(*image, colours, out) : tlg5Encode(*image, colours, out);
-
-    // The stream's length is known only after encoding, so a zero is written here and patched once
-    // the stream is in out.
-    if (!out.append(kTlg0Mark, kTlgMarkSize) || !out.pushLe32(0))
-        return false;
-    size_t streamStart = out.size;
-    if (!(tlg6 ? tlg6Encode(*image, colours, out) : tlg5Encode(*image, colours, out)))
-        return false;
-    wrLe32(out.data + kTlgMarkSize, uint32_t(out.size - streamStart));
-
-    ByteBuffer tags;
+        return guard.finish(appendStream(*image, colours, tlg6, out));
+
+    size_t streamField;
+    if (!out.append(kTlg0Mark, kTlgMarkSize) || !openLength(out, streamField) ||
+        !appendStream(*image, colours, tlg6, out))
+        return false;
+    closeLength(out, streamField);
+
+    // The tags chunk: its name, its length and then the entries, written straight into out.
+    size_t tagsField;
+    if (!out.append("tags", 4) || !openLength(out, tagsField))
+        return false;
     // Each numeric tag is an 11-byte entry: "1:", the key byte, "=4:", the value in little-endian
     // order and a comma.
     auto number = [&](int32_t key, int32_t value) {
         uint8_t entry[] = {'1', ':', uint8_t(key), '=', '4', ':', 0, 0, 0, 0, ','};
         wrLe32(entry + 6, uint32_t(value));
-        return tags.append(entry, sizeof entry);
+        return out.append(entry, sizeof entry);
     };
     char nameHead[32];
     size_t nameLen = std::strlen(image->name);
     // The name entry comes last and has no trailing comma, which parseTags accepts.
     int headLen = std::snprintf(nameHead, sizeof nameHead, "1:\x01=%zu:", nameLen);
     bool ok = number(2, image->left) && number(3, image->top) && number(4, image->mode) &&
-              tags.append(nameHead, size_t(headLen)) && tags.append(image->name, nameLen);
-    return ok && out.append("tags", 4) && out.pushLe32(uint32_t(tags.size)) &&
-           out.append(tags.data, tags.size);
-}
+              out.append(nameHead, size_t(headLen)) && out.append(image->name, nameLen);
+    if (ok)
+        closeLength(out, tagsField);
+    return guard.finish(ok);
+}
